The tests for the infanzia export barely check what the operator reads when a run ends without an archive. The only cancellation covered is refusing the rejected-records window, and even there the window's own text and log go unchecked. Refusing the site chooser, the school type or the folder is not tried at all. Please cover a cancel at each of these four questions, checking the questions asked, the status and the closing notice. Hold the rejected-records window to the same expectations in completed and cancelled runs, and make sure a failed run never claims success.

The operator knows a run through its texts: the questions it asks, the rejected-records window, the status line and the last notice. The present tests pin most of these for the run that ends with an archive and few of them for the runs that end without one. I want both kinds of ending held to the same standard, because a cancelled run that shows the wrong text misleads the operator as much as a wrong archive name does.

Today `cancelAtTheLog` accepts the site and the school type, answers `false` to `kDatiNonImportati`, and checks an empty return value, no pending answers, the last message, the status and an empty working folder. It never looks at the window it has just refused. If that window opened with an empty `Righe` or a wrong `Messaggio`, this test would still pass.

The other three refusals are missing. `tipoScuola` takes an `ok` argument, which suggests that a cancelled school type was meant to be scripted, yet all three calls in this file pass `true`. The driver's declaration describes a single end for a run cancelled at any question, at the folder or by a stop: a status, a notice and an empty result. That is the contract I rely on for the new rows.

The answers that mean a refusal differ by question, and they are documented. The site chooser gives an invalid `QVariant`, the school type gives a map whose `Ok` is false, the rejected-records window gives `false`, and the folder browser gives an empty text. A table of cases therefore fits better than four near copies of one function, since only the refused question and its answer change between them.

I considered keeping `cancelAtTheLog` and writing three more functions beside it. That would repeat the driver setup and the closing checks four times, and a later change to the notice would have to be made in each copy. With one column, `accettate`, the number of questions accepted before the refusal, the test can build both the script and the expected list of questions from the same value.

Take `accettate` equal to 2, which is the case covered today. The script accepts `5` and `tipoScuola(true)` and then answers `false`, so `Esporta` returns an empty text and the last message is "Esportazione annullata.", exactly as the present checks demand. The new checks also expect the questions to be `kSceltaSede`, `kTipoScuola` and `kDatiNonImportati`, with no "folder" among them, and they inspect the window's contents.

Take `accettate` equal to 3, which nothing covers today. The script then also accepts the rejected records and answers "folder" with an empty text. The expected questions are all four, the result is still empty, the status is still "ESPORTAZIONE ANNULLATA", and the working folder must hold no files. This row is worth having because it is the latest point at which the operator can refuse, so it is probably where leftovers are most likely.

At the other end, `accettate` equal to 0 refuses the site chooser straight away. The rejected-records window must not be inspected there, because the run never reaches it, and the same holds for `accettate` equal to 1. The condition `accettate >= 2` separates those rows. For the later two rows the test also compares the first statuses with `kStatiFlussi`, since the log can only be shown once the record files have been built in memory.

For the window itself, the completed run currently walks `AskedQuestions` twice, once to pick up `Righe` and once to compare `Messaggio`. I move these expectations into `controllaFinestraScarti` and keep each of them: more than three entries, `Intestazione` first, the 006 block third, the 008 block present, and the text from `MessaggioScarti`. The helper also requires exactly one such window, so a second one can no longer hide behind the last one found.

The comment in the completed run says the blocks of the log are the infanzia ones, but only two headings are looked for. The helper checks that each entry starting with "FLUSSO: " names something in `kStatiFlussi`. A heading such as "FLUSSO: 002TB_ALU_ALUNNI" passes unnoticed under the present lines and fails under the new ones, with the heading in the failure text.

The site chooser and the school type window are both documented to receive `CodMecc`, and the tests never read it. I compare it with `XXAA00000X`, the code that the archive name and the stored school type already use. A loop over the details would succeed silently if the question had not been asked, so the comparison of the question list runs first and makes sure that the expected windows did open.

Messages are left out of that question list. The scripted interaction records them under the name "message", and one with only the OK button needs no prepared answer, so their number is not part of the dialogue being scripted. Their text is still checked separately: no message of a cancelled or failed run may contain "Esportazione conclusa correttamente".

The failed run in `builderErrorLeavesNothing` gets a small complement. Its script has no answer for the rejected records or for the folder, so reaching either would replace the expected error with the interaction's own. Stating that directly shows what is meant, and the checks on the messages and on `StatoEsportazione` ensure that the run does not present itself as concluded. I do not pin the status it stopped at, because that step would still have to be confirmed for each of the two errors.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` inside `controllaFinestraScarti` or `controllaCodice` returns only from that helper, so the callers test `QTest::currentTestFailed()` and stop there. Without that, one wrong text would be followed by further checks on a run already known to be wrong. The program itself needs no change, since these expectations follow from its declared behaviour and from what the completed run already proves.

@@ -18,10 +18,44 @@
 
 const QString kYear = QStringLiteral("2016/2017");
 
-// Always answers "MATERNA"; the whole run then finds "AA" stored for the site.
+// Always answers "MATERNA"; the whole run then finds "AA" stored for the site. With ok false the
+// operator closed the window without confirming.
 QVariantMap tipoScuola(bool ok)
 {
     return {{QStringLiteral("Ok"), ok}, {QStringLiteral("Tipo"), QStringLiteral("MATERNA")}};
+}
+
+const QString kCodice = QStringLiteral("XXAA00000X");
+const QString kConclusa = QStringLiteral("Esportazione conclusa correttamente");
+
+// The status texts up to the last record file; the ones after it depend on the operator.
+const QStringList kStatiFlussi{"CONTROLLO SEZIONI", "RICHIESTA CODICE PRENOTAZIONE", "001TB_USR_AS",
+                               "004TB_USR_USER", "005TB_USR_SEDI", "006TB_ALU_SEZ_ANAG", "007TB_ALU_ALUNNI",
+                               "008TB_ALU_SIT"};
+
+// The questions of a run that reaches the archive, in the order asked.
+const QStringList kDomandeCorsa{QString::fromLatin1(TDokDomande::kSceltaSede),
+                                QString::fromLatin1(TDokDomande::kTipoScuola),
+                                QString::fromLatin1(TDokDomande::kDatiNonImportati), QStringLiteral("folder")};
+
+// The names of the questions asked, in order, without the messages.
+QStringList domande(const TQxScriptedInteraction &io)
+{
+    QStringList nomi;
+    for (const auto &q : io.AskedQuestions())
+        if (q.Question != QLatin1String("message"))
+            nomi << q.Question;
+    return nomi;
+}
+
+// What each question of that name was given to show, in the order asked.
+QList<QVariantMap> dettagli(const TQxScriptedInteraction &io, const char *domanda)
+{
+    QList<QVariantMap> trovati;
+    for (const auto &q : io.AskedQuestions())
+        if (q.Question == QLatin1String(domanda))
+            trovati << q.Details;
+    return trovati;
 }
 
 } // namespace
@@ -56,6 +90,33 @@
     }
 
     static QStringList fileDiLavoro(const TDokDriver &d) { return QDir(d.CartellaFlussi).entryList(QDir::Files); }
+
+    // The site chooser and the school type window, where asked, name the site's code.
+    static void controllaCodice(const TQxScriptedInteraction &io)
+    {
+        for (const char *domanda : {TDokDomande::kSceltaSede, TDokDomande::kTipoScuola})
+            for (const QVariantMap &m : dettagli(io, domanda))
+                QCOMPARE(m.value(QStringLiteral("CodMecc")).toString(), kCodice);
+    }
+
+    // The rejected-records window: opened once, with its reason and the infanzia blocks.
+    static void controllaFinestraScarti(const TQxScriptedInteraction &io, const TDokDriver &d)
+    {
+        const QList<QVariantMap> finestre = dettagli(io, TDokDomande::kDatiNonImportati);
+        QCOMPARE(int(finestre.size()), 1);
+        QCOMPARE(finestre.first().value(QStringLiteral("Messaggio")).toString(), TDokDriver::MessaggioScarti());
+        const QStringList log = finestre.first().value(QStringLiteral("Righe")).toStringList();
+        QVERIFY(log.size() > 3);
+        // The log opens with the driver's Intestazione, and its third line names
+        // 006TB_ALU_SEZ_ANAG as the first block.
+        QCOMPARE(log.at(0), d.Intestazione);
+        QCOMPARE(log.at(2), QStringLiteral("FLUSSO: 006TB_ALU_SEZ_ANAG"));
+        QVERIFY(log.contains(QStringLiteral("FLUSSO: 008TB_ALU_SIT")));
+        const QString titolo = QStringLiteral("FLUSSO: ");
+        for (const QString &riga : log)
+            if (riga.startsWith(titolo))
+                QVERIFY2(kStatiFlussi.contains(riga.mid(titolo.size())), qPrintable(riga));
+    }
 
 private slots:
     // The shared fixture has no extra SQL; tests that alter data build their own.
@@ -114,9 +175,11 @@
         const QString nome = QStringLiteral("AVVIOSCUOLAINFANZIA_XXAA00000X_201609301230.zip");
         QCOMPARE(archivio, QDir(uscita.path()).filePath(nome));
         QCOMPARE(io.PendingAnswers(), 0);
-        QCOMPARE(stati, (QStringList{"CONTROLLO SEZIONI", "RICHIESTA CODICE PRENOTAZIONE", "001TB_USR_AS",
-                                     "004TB_USR_USER", "005TB_USR_SEDI", "006TB_ALU_SEZ_ANAG", "007TB_ALU_ALUNNI",
-                                     "008TB_ALU_SIT", "CREAZIONE FILE IN CORSO", "ESPORTAZIONE CONCLUSA"}));
+        QCOMPARE(domande(io), kDomandeCorsa);
+        controllaCodice(io);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stati, (kStatiFlussi + QStringList{"CREAZIONE FILE IN CORSO", "ESPORTAZIONE CONCLUSA"}));
         // QMap sorts its keys, and the numeric prefixes make sorted order match run order; the
         // checks and the booking request report no total.
         QCOMPARE(totali.keys(), (QStringList{"001TB_USR_AS", "004TB_USR_USER", "005TB_USR_SEDI", "006TB_ALU_SEZ_ANAG",
@@ -150,20 +213,9 @@
         // No message anywhere reports an unfinished run.
         QVERIFY(!messaggi.join(QLatin1Char('|')).contains(QStringLiteral("non conclusa correttamente")));
         QVERIFY(messaggi.last().startsWith(QStringLiteral("Esportazione conclusa correttamente. \r\nIl file: ") + nome));
-        QStringList log;
-        // Keeps the "Righe" of the last rejected-records question asked.
-        for (const auto &q : io.AskedQuestions())
-            if (q.Question == QLatin1String(TDokDomande::kDatiNonImportati))
-                log = q.Details.value(QStringLiteral("Righe")).toStringList();
-        QVERIFY(log.size() > 3);
-        // The log opens with the driver's Intestazione, and its third line names
-        // 006TB_ALU_SEZ_ANAG as the first block.
-        QCOMPARE(log.at(0), d.Intestazione);
-        for (const auto &q : io.AskedQuestions())
-            if (q.Question == QLatin1String(TDokDomande::kDatiNonImportati))
-                QCOMPARE(q.Details.value(QStringLiteral("Messaggio")).toString(), TDokDriver::MessaggioScarti());
-        QCOMPARE(log.at(2), QStringLiteral("FLUSSO: 006TB_ALU_SEZ_ANAG"));
-        QVERIFY(log.contains(QStringLiteral("FLUSSO: 008TB_ALU_SIT")));
+        controllaFinestraScarti(io, d);
+        if (QTest::currentTestFailed())
+            return;
 
         // The confirmed school type is stored with the site.
         QSqlQuery q(m_conn);
@@ -172,21 +224,49 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("AA"));
     }
 
-    void cancelAtTheLog()
-    {
-        // Refusing the rejected-records window cancels before the folder question, which is why no
-        // "folder" answer is queued.
-        QTemporaryDir uscita;
+    // Whichever question the operator refuses, the run ends there and says so.
+    void cancelAtAQuestion_data()
+    {
+        // How many of kDomandeCorsa are accepted before the refusal.
+        QTest::addColumn<int>("accettate");
+        QTest::newRow("scelta della sede") << 0;
+        QTest::newRow("tipo scuola") << 1;
+        QTest::newRow("dati non importati") << 2;
+        QTest::newRow("cartella") << 3;
+    }
+    void cancelAtAQuestion()
+    {
+        QFETCH(int, accettate);
+        // Both lists follow kDomandeCorsa; each question has its own way to say no.
+        const QVariantList accetta{5, tipoScuola(true), true};
+        const QVariantList rifiuta{QVariant(), tipoScuola(false), false, QString()};
         TQxScriptedInteraction io;
         TDokDriver d(m_conn, io);
         d.CartellaFlussi = m_dir.filePath(QStringLiteral("flussi"));
-        io.Answer(QString::fromLatin1(TDokDomande::kSceltaSede), 5);
-        io.Answer(QString::fromLatin1(TDokDomande::kTipoScuola), tipoScuola(true));
-        io.Answer(QString::fromLatin1(TDokDomande::kDatiNonImportati), false);
+        QStringList stati;
+        d.Contesto.MostraStato = [&](const QString &s, int n) {
+            if (n == TDokContesto::kNuovoStato)
+                stati << s;
+        };
+        for (int i = 0; i < accettate; ++i)
+            io.Answer(kDomandeCorsa.at(i), accetta.at(i));
+        io.Answer(kDomandeCorsa.at(accettate), rifiuta.at(accettate));
         QCOMPARE(d.Esporta(richiesta(d)), QString());
         QCOMPARE(io.PendingAnswers(), 0);
+        // Nothing is asked after the refusal.
+        QCOMPARE(domande(io), kDomandeCorsa.mid(0, accettate + 1));
+        controllaCodice(io);
+        // The log window opens only once the flows have run.
+        if (accettate >= 2) {
+            controllaFinestraScarti(io, d);
+            QCOMPARE(stati.mid(0, kStatiFlussi.size()), kStatiFlussi);
+        }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(io.Messages().last(), QStringLiteral("Esportazione annullata."));
+        QVERIFY(!io.Messages().join(QLatin1Char('|')).contains(kConclusa));
         QCOMPARE(d.Contesto.StatoEsportazione, QStringLiteral("ESPORTAZIONE ANNULLATA"));
+        QVERIFY(!stati.contains(QStringLiteral("ESPORTAZIONE CONCLUSA")));
         QVERIFY(fileDiLavoro(d).isEmpty());
     }
 
@@ -225,6 +305,11 @@
         } catch (const std::exception &e) {
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(inizio), e.what());
         }
+        // The error comes before the log window and the folder, and no text claims success.
+        QVERIFY(!domande(io).contains(QString::fromLatin1(TDokDomande::kDatiNonImportati)));
+        QVERIFY(!domande(io).contains(QStringLiteral("folder")));
+        QVERIFY(!io.Messages().join(QLatin1Char('|')).contains(kConclusa));
+        QVERIFY(d.Contesto.StatoEsportazione != QStringLiteral("ESPORTAZIONE CONCLUSA"));
         // The failed run must leave the working folder without files, as a successful one does.
         QVERIFY(fileDiLavoro(d).isEmpty());
     }
